The insert-block dialog does not say what the typed values amount to until the block is in the document. The count is visible in one base at a time, a fill text longer than one byte is silently cut to its low 8 bits, and a count of zero inserts nothing. While the user types, the dialog should show the count in decimal and hexadecimal and the fill byte that will be used, or that the data is random, that nothing will be inserted, or that the input is invalid. OK, its warning and the remembered values must behave as before.

The dialog takes a count in DEC or HEX, a hexadecimal fill text and a random flag, and it passes the raw texts to the model only in `accept`. Until then the user sees just the typed characters. How they are read becomes known when OK is pressed, either through the warning or through the bytes that end up in the document.

That matters because the reading is not obvious. `InsertBlockDialogModel::confirm` takes only the low 8 bits of the fill text, treats a count without a number as 0, which inserts nothing, and stores the count as a 32-bit signed number. None of this is wrong, but none of it is announced either. Someone who types `1FF` as the fill probably expects two bytes, or a refusal.

The base is the second source of mistakes. The count field shows one base at a time, so checking the size in the other base means pressing the other radio button, which rewrites the field. With `100` in the field, DEC means 100 bytes and HEX means 256, and only the radio button tells the two apart.

I want a small summary box below the random checkbox with three values: the count in decimal, the count in hexadecimal, and the content. The content is the two-digit fill byte, the words for random data, a statement that nothing is inserted when the count is 0, or a statement that the input is invalid. In the invalid case both counts show a dash, since there is no number worth trusting.

The main design question is where the summary gets its values. I could call `scanNumber` on the two fields and mask the fill myself, but that would repeat the model's rules in the dialog, and the two readings could drift apart. `confirm` already returns the exact choice that OK would produce. The store given to `execInsertBlockDialog` may be null, in which case nothing is remembered, and `accept` passes that pointer straight on to `confirm`. So a null store is already a legitimate argument, and I can use it to get the choice without writing to the profile.

For the same reason I move the gathering of the four inputs into `typedRefusal` and `typedChoice`, and both `accept` and the summary call them. `accept` still judges before it confirms, still shows the same warning and returns, and still passes `m_store`. The only difference between the summary and OK is then the store argument, so the box cannot promise something that OK does not do.

I considered disabling OK while the input is refused. That would make the model's warning unreachable, and the warning is the text that explains the reason. It would also change what happens when the user presses Enter on bad input. I therefore leave OK alone and let the box carry only a short statement. Putting the full refusal text in the box is unattractive too, because its length is the model's business and the dialog cannot grow once it is open.

The fixed size needs care. `setFixedSize` runs once at the end of the constructor, from the `sizeHint` of that moment. If the box opened on `100` and the user then typed a ten-digit count, a label sized for its first text could be clipped. Each value label therefore reserves a minimum width for the widest texts it is meant to hold: `-2147483648` for decimal, eight wide digits for hexadecimal, and the possible statements for the content. The dialog may open taller or wider than today, which the existing `expandedTo` rule already allows for.

The summary has to refresh on every path that changes an input. `textChanged` on both line edits covers typing, pasting and programmatic changes. The random checkbox uses `clicked`, so its handler refreshes the summary after it sets the enabled state of the fill field. `setChecked` in the constructor does not run that handler, so the constructor needs one explicit `updateSummary` call after the loaded flag is applied, and that call has to come before the size is fixed.

`setBase` hides a trap. Today it writes the converted text first and assigns `m_inHex` afterwards, which is harmless while nobody listens to the field. With a `textChanged` listener, the order matters. Take `100` in DEC and a click on HEX: the field becomes `00000064`, and a listener that runs before the assignment would still read it as decimal, giving 64 and `00000040`. No later signal would correct that. I assign `m_inHex` between the conversion and `setText`, so the listener reads `00000064` as hexadecimal and the summary stays at 100 and `00000064`.

As an example, take a count of `100` in DEC and a fill of `1FF`, assuming the model accepts that fill, as its low-8-bits rule suggests. With the present lines the user sees those two texts, presses OK, and gets 100 bytes of FF with no notice that the leading 1 was dropped. With the summary the box reads 100, `00000064` and FF before OK is pressed. If the user types `100` while HEX is selected, the box reads 256 and `00000100` instead.

A few edge cases follow from using the model's reading. A hexadecimal count such as `FFFFFFFF` has the top bit of a 32-bit number set, so unless the model refuses it, the box shows -1 beside `FFFFFFFF`, which exposes the sign that the field hides. I make no claim in the box about what a negative count does, because that is decided where the choice is used. An emptied count field shows either the invalid state or the statement that nothing is inserted, depending on what the model says about it. Whether a bad fill text matters while random is checked is likewise left to the model.

A test should open the dialog with a null store and check that the summary starts at 100, `00000064` and FF, which are the defaults of `InsertBlockChoice`. It should then switch to HEX and check that both counts are unchanged, since that pins the order inside `setBase`. Further cases are a fill of `1FF` showing FF, a count of 0 showing that nothing is inserted, and a click on random replacing the byte. One more should type into the fields, cancel, and confirm that the profile still holds its old values. The new labels get their own object names, because they have no resource id and must not collide with the `id` names.

The new captions and statements go through `tr` with Chinese source texts, as the window title and the other labels do. Any translation catalogue will probably need entries for them, and that still has to be checked; without entries Qt shows the source text. The signature of `execInsertBlockDialog` and the choice it hands back do not change, so the go-to commands that call it need no attention.

@@ -10,6 +10,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,8 @@
         // The checkbox's clicked handler is not run by setChecked, so the fill field's enabled
         // state is set here to match the loaded random flag.
         m_fill->setEnabled(!choice.random);
+        // For the same reason the summary is brought up to the loaded random flag here.
+        updateSummary();
         const DialogUnits units(font());
         // The same sizing rule as the go-to dialog: at least the minimum in dialog units, more if
         // the layout needs it.
@@ -52,8 +57,7 @@
     {
         // All four inputs are judged together; a random block can be judged differently from one
         // with a fill text.
-        const std::string refusal = InsertBlockDialogModel::refusal(
-            m_count->text().toStdString(), m_inHex, m_fill->text().toStdString(), m_random->isChecked());
+        const std::string refusal = typedRefusal();
         // On refusal only the warning is shown and the dialog stays open; focus is not moved to a
         // field.
         if (!refusal.empty()) {
@@ -62,8 +66,7 @@
         }
         // Stores the values through the model and keeps the returned choice for
         // execInsertBlockDialog to read after exec.
-        m_choice = m_model.confirm(m_store, m_count->text().toStdString(), m_inHex, m_fill->text().toStdString(),
-                                   m_random->isChecked());
+        m_choice = typedChoice(m_store);
         QDialog::accept();
     }
 
@@ -99,7 +102,12 @@
         m_random->setObjectName(QStringLiteral("id1126"));
         // The fill field is enabled exactly while random is unchecked; random data makes the fill
         // byte irrelevant.
-        connect(m_random, &QCheckBox::clicked, this, [this](bool checked) { m_fill->setEnabled(!checked); });
+        connect(m_random, &QCheckBox::clicked, this, [this](bool checked) {
+            m_fill->setEnabled(!checked);
+            updateSummary();
+        });
+        connect(m_count, &QLineEdit::textChanged, this, [this] { updateSummary(); });
+        connect(m_fill, &QLineEdit::textChanged, this, [this] { updateSummary(); });
 
         auto* ok = new QPushButton(tr("确定"), this);
         ok->setObjectName(QStringLiteral("id1"));
@@ -121,6 +129,7 @@
         left->addLayout(countRow);
         left->addLayout(fillRow);
         left->addWidget(m_random);
+        left->addWidget(buildSummary());
         left->addStretch(1);
         auto* buttons = new QVBoxLayout;
         buttons->addWidget(ok);
@@ -138,8 +147,82 @@
             return;
         // Only the count changes base; the fill label states it is always hexadecimal, and the
         // fill text is not converted.
-        m_count->setText(QString::fromStdString(convertBase(m_count->text().toStdString(), hex, false)));
+        const std::string converted = convertBase(m_count->text().toStdString(), hex, false);
+        // The base changes before the text: setText updates the summary, which reads the count in
+        // the base of m_inHex.
         m_inHex = hex;
+        m_count->setText(QString::fromStdString(converted));
+    }
+
+    // The model's message refusing what the controls hold now, or empty.
+    std::string typedRefusal() const
+    {
+        return InsertBlockDialogModel::refusal(m_count->text().toStdString(), m_inHex, m_fill->text().toStdString(),
+                                               m_random->isChecked());
+    }
+
+    // The choice the controls hold now, remembered in store unless that is null.
+    InsertBlockChoice typedChoice(CProfileFile* store) const
+    {
+        return m_model.confirm(store, m_count->text().toStdString(), m_inHex, m_fill->text().toStdString(),
+                               m_random->isChecked());
+    }
+
+    // The box telling what OK would insert; updateSummary fills in its values.
+    QGroupBox* buildSummary()
+    {
+        auto* box = new QGroupBox(tr("将要插入"), this);
+        box->setObjectName(QStringLiteral("insertSummary"));
+        m_summaryDec = summaryValue(box, QStringLiteral("insertSummaryDec"), {QStringLiteral("-2147483648")});
+        m_summaryHex = summaryValue(box, QStringLiteral("insertSummaryHex"),
+                                    {QStringLiteral("00000000"), QStringLiteral("DDDDDDDD")});
+        m_summaryContent = summaryValue(box, QStringLiteral("insertSummaryContent"),
+                                        {tr("输入无效"), tr("不插入任何字节"), tr("随机数据")});
+        auto* grid = new QGridLayout(box);
+        grid->addWidget(new QLabel(tr("字节数(DEC):"), box), 0, 0);
+        grid->addWidget(m_summaryDec, 0, 1);
+        grid->addWidget(new QLabel(tr("字节数(HEX):"), box), 1, 0);
+        grid->addWidget(m_summaryHex, 1, 1);
+        grid->addWidget(new QLabel(tr("内容:"), box), 2, 0);
+        grid->addWidget(m_summaryContent, 2, 1);
+        grid->setColumnStretch(1, 1);
+        return box;
+    }
+
+    // The label keeps room for the widest of texts: the dialog's size is fixed before the user
+    // types, so a longer value could not widen it later.
+    QLabel* summaryValue(QWidget* box, const QString& name, const QStringList& texts)
+    {
+        auto* value = new QLabel(box);
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        int width = 0;
+        for (const QString& text : texts)
+            width = qMax(width, value->fontMetrics().horizontalAdvance(text));
+        value->setMinimumWidth(width);
+        return value;
+    }
+
+    // Shows the typed values as the model reads them. The null store keeps the profile untouched
+    // until OK.
+    void updateSummary()
+    {
+        if (!typedRefusal().empty()) {
+            m_summaryDec->setText(QStringLiteral("-"));
+            m_summaryHex->setText(QStringLiteral("-"));
+            m_summaryContent->setText(tr("输入无效"));
+            return;
+        }
+        const InsertBlockChoice typed = typedChoice(nullptr);
+        m_summaryDec->setText(QString::fromStdString(formatNumber(typed.count, false, false)));
+        m_summaryHex->setText(QString::fromStdString(formatNumber(typed.count, true, false)));
+        if (typed.count == 0)
+            m_summaryContent->setText(tr("不插入任何字节"));
+        else if (typed.random)
+            m_summaryContent->setText(tr("随机数据"));
+        else
+            m_summaryContent->setText(
+                QStringLiteral("%1").arg(static_cast<int>(typed.fill), 2, 16, QLatin1Char('0')).toUpper());
     }
 
     InsertBlockDialogModel m_model;
@@ -150,6 +233,9 @@
     QRadioButton* m_dec = nullptr;
     QRadioButton* m_hex = nullptr;
     QCheckBox* m_random = nullptr;
+    QLabel* m_summaryDec = nullptr;
+    QLabel* m_summaryHex = nullptr;
+    QLabel* m_summaryContent = nullptr;
     InsertBlockChoice m_choice;
 };
 
